The rule for how a list of measure ids is taken, with a long enough run of consecutive ids as one range and the others listed one by one, is spelled out twice: once where the SQL condition is built and once where the ids for one update are counted. If the two drift apart, an update can carry more ranges and listed ids than the batch limit allows. Please state the rule in one place for both, and simplify how the condition's text is put together. The SQL texts and the counts must stay exactly as they are.

IdsCondition and MarkExportedCount must agree on how sorted ids break up. Both call RunEnd to find the end of a run of consecutive ids, and both then compare end - i with MinRange themselves. IdsCondition writes a range when the run is long enough and otherwise lists the run's ids in an inner loop. MarkExportedCount jumps to the end of a long run, and otherwise advances by one id. They agree today, so this is not a wrong result, but nothing except careful reading keeps them in agreement.

The agreement matters because the callers in the database module ask MarkExportedCount how many ids to take and then pass that number to MarkExportedSQL or OpenCountOfSQL. The count stops at MarkExportedBatch ranges and listed ids. If someone changed the threshold test only in IdsCondition, so that a short run was listed where the count still treats it as one range, the statement would grow past that limit and no error would point to the cause.

The shared decision is really "where does the next range or listed id end", not "where does the run end". So I replace RunEnd with EntryEnd, which scans the run the same way but returns its end only when it holds at least MinRange ids, and first + 1 otherwise. Neither caller needs the raw run length for anything else, so RunEnd does not have to survive as a separate function. MinRange moves above EntryEnd, because it is now used there and nowhere else.

I considered keeping RunEnd and adding a small predicate for the threshold. That would share the comparison, but each caller would still have to decide what to do with a short run, and that decision is the other half of the duplicated rule. Building the condition and the count in a single pass is another option, but MarkExportedCount and MarkExportedSQL are separate functions with their own callers, so their signatures have to stay as they are.

With EntryEnd in place, the loop in IdsCondition becomes one step per entry: more than one id means a range, a single id goes to the list. The text assembly can shrink as well. At present ranges and listed are joined with " OR " in two different places, and terms is incremented in two places. One local lambda, addTerm, does both jobs. The ranges are added as they are met and the IN list is added last, so the order of the text does not change. I also join the two adjacent anonymous namespaces, since the break between them only separates the rule from the function that uses it.

Take the ids 1, 2, 5, 6, 7, 9. The present lines see a run of two, list 1 and 2 through the inner loop, write 5 to 7 as a range and list 9, which gives "(m_id BETWEEN 5 AND 7 OR m_id IN (1,2,9))". The new lines take 1 and then 2 as single entries, then the range, then 9, and give the same text. MarkExportedCount counts four entries either way and returns 6. For 10, 11, 12 there is one term both before and after, "m_id BETWEEN 10 AND 12", without parentheses.

The case to look at closely is a run of two, because EntryEnd is now called again for its second id. A suffix of a run shorter than MinRange is shorter still, so it can never turn into a range, and the extra work is a comparison or so. A run that is cut off by last behaves as before, since the bound is still passed in and the scan still stops there. An empty selection still yields an empty condition, because addTerm is never called and terms stays 0.

Tests should pin the exact texts for a run of two, a run of exactly three, several ranges with loose ids between them, and a single listed id, which has no outer parentheses. On the counting side, a run of a million ids still has to count as one range, and a long list of loose ids still has to stop at MarkExportedBatch. The existing tests already check both functions in this way, so they should pass without being touched.

@@ -68,15 +68,16 @@
 
 namespace {
 
-// The end of the run of consecutive ascending ids that starts at first,
-// within [first, last).
-size_t RunEnd(const std::vector<int64_t>& ids, size_t first, size_t last) {
+constexpr size_t MinRange = 3;
+
+// The end of the entry that starts at first, within [first, last): a run of
+// at least MinRange consecutive ascending ids is one entry (a range), any
+// other id is an entry of its own (listed).
+size_t EntryEnd(const std::vector<int64_t>& ids, size_t first, size_t last) {
   size_t end = first + 1;
   while (end < last && ids[end] == ids[end - 1] + 1) ++end;
-  return end;
-}
-
-constexpr size_t MinRange = 3;
+  return end - first >= MinRange ? end : first + 1;
+}
 
 // The value with five decimals, rounded once; no negative zero.
 std::string FixedValue(double value, char* buf, size_t size) {
@@ -86,32 +87,26 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
-
-// The condition that takes the count ids from first on: a run of at least
-// MinRange consecutive ids as a range, the others listed.
+// The condition that takes the count ids from first on: each range a term
+// of its own, the listed ids together in the last one.
 std::string IdsCondition(const std::vector<int64_t>& ids, size_t first, size_t count) {
   const size_t last = std::min(ids.size(), first + count);
-  std::string ranges, listed;
+  std::string condition, listed;
   size_t terms = 0;
+  const auto addTerm = [&](const std::string& term) {
+    if (terms++ > 0) condition += " OR ";
+    condition += term;
+  };
   for (size_t i = first; i < last;) {
-    const size_t end = RunEnd(ids, i, last);
-    if (end - i >= MinRange) {
-      ranges += (ranges.empty() ? "" : " OR ") + std::string("m_id BETWEEN ") + std::to_string(ids[i]) + " AND " +
-                std::to_string(ids[end - 1]);
-      ++terms;
-      i = end;
-      continue;
-    }
-    for (; i < end; ++i) listed += (listed.empty() ? "" : ",") + std::to_string(ids[i]);
-  }
-  if (!listed.empty()) {
-    listed = "m_id IN (" + listed + ")";
-    ++terms;
-  }
-  const std::string condition = ranges + (ranges.empty() || listed.empty() ? "" : " OR ") + listed;
+    const size_t end = EntryEnd(ids, i, last);
+    if (end - i > 1) {
+      addTerm("m_id BETWEEN " + std::to_string(ids[i]) + " AND " + std::to_string(ids[end - 1]));
+    } else {
+      listed += (listed.empty() ? "" : ",") + std::to_string(ids[i]);
+    }
+    i = end;
+  }
+  if (!listed.empty()) addTerm("m_id IN (" + listed + ")");
   return terms > 1 ? "(" + condition + ")" : condition;
 }
 
@@ -130,9 +125,7 @@
   size_t terms = 0;
   size_t i = first;
   while (i < ids.size() && terms < MarkExportedBatch) {
-    const size_t end = RunEnd(ids, i, ids.size());
-    // A run counts as one range, or its ids one by one.
-    i = end - i >= MinRange ? end : i + 1;
+    i = EntryEnd(ids, i, ids.size());
     ++terms;
   }
   return i - first;
